A priority queue never gets smaller in memory. After a game takes out most of its entries, the search tree and the entry arrays keep their peak size, and later updates still climb the full height of that tree. Clearing the queue keeps the memory too, and a queue of three entries maintains a tree that a short scan makes needless.

Let the storage shrink as the queue drains, release it on clear, and let small queues work without a tree. The chosen minimum and maximum, the entry order and the written form must stay the same. Removals may relocate entries in memory.

CDS_Priority holds its entries in two parallel arrays, values_ and priorities_, with a segment tree in tree_ over them. As entries are added and removed, the tree only ever grows: Add calls Rebuild when Size() exceeds leaves_, and Rebuild rounds the entry count up to a power of two. RemoveAt pops the last entry and refreshes one or two leaves, but it never compares the size of the tree with the number of entries that are left.

Take a queue that reaches 1000 entries and then drains to 5. At the peak leaves_ is 1024 and tree_ has 2048 elements. Each element is a NodePair of two Nodes, which is 32 bytes on the usual platforms, so the tree takes about 64 KiB. With 5 entries left, all of that is still there, and UpdateLeaf still recombines ten levels of parents for each leaf it touches.

The entry arrays behave the same way, because pop_back does not reduce a vector's capacity. Clear has the same effect for all three vectors: it calls clear() on each, which destroys the elements and keeps the storage. An emptied queue in a long-running game therefore costs as much memory as it did at its fullest.

At the other end, a very short queue pays for a tree it hardly needs. With three entries, Rebuild has run three times, for 1, 2 and 4 leaves, and tree_ holds 8 node pairs. Finding the minimum of three priorities by the plain scan takes two comparisons, so allocating and maintaining a tree for that is wasted work.

I want one rule that decides the tree's size, so that Add, RemoveAt and Rebuild cannot disagree about it. LeavesFor takes the entry count and the current leaf count and returns the leaf count the tree should have, where 0 means no tree. Add and RemoveAt call Rebuild when the answer differs from leaves_ and otherwise refresh single leaves as today. Rebuild asks the same function, so its signature in the header stays as it is.

The limits need gaps between them, or a queue whose size swings around one limit would rebuild on each call. A tree appears at 33 entries and is dropped at 16. A larger tree is halved when the entries fill a quarter of it, which leaves the new tree half full. In both cases many additions or removals must happen before the next rebuild, so the linear cost of a rebuild stays spread over the operations that led to it.

With the new rule, the queue of 1000 entries still peaks at 1024 leaves. While it drains, the tree goes to 512 leaves at 256 entries, to 256 at 128, to 128 at 64 and to 64 at 32. At 16 entries it disappears, so with 5 entries left there is no tree at all. The queue of three entries never builds one.

For the entry arrays I use the same idea in ReleaseSlack: when a vector has drained to a quarter of its capacity, its entries move into a new vector with half that capacity. I do not call shrink_to_fit on each removal, because it is only a request, and where it is honoured it would reallocate every time. Capacities up to kSmallQueue are left alone, so a small remainder stays allocated until the queue is cleared or destroyed.

Dropping the tree is safe only if the plain scan gives the same answer as the tree search. The comment at the top of the file defines the result as the result of that scan, and says that Scan() uses the trees to reproduce it exactly. MinIndex and MaxIndex already use LinearScan when there are NaN priorities, so they only need to take the same route when leaves_ is 0. For priorities 3, 1, 2 the scan moves from index 0 to index 1 and stays there, so MinIndex returns 1, as it does now.

Three details follow from leaves_ being 0 on a queue that has entries. UpdateLeaf has to return at once, because there is no leaf to write. Rebuild has to return before its loops, since leaves_ - 1 computed in size_t would otherwise wrap around to a huge start index. It also has to build a new vector instead of calling assign, because assign keeps the capacity of a larger old tree and nothing would be released.

In RemoveAt the order of the steps matters. The last entry moves into the gap first, then both arrays are popped, and only then do I look at the storage. If the tree changes size, Rebuild reads each leaf from the entries, including the moved one, so no separate leaf refresh is needed afterwards. Moving the entries to new storage does not disturb the tree, which refers to entries by index and not by address.

There is one difference that a caller could notice. Today a removal leaves the addresses of most other entries intact, while ReleaseSlack may relocate all of them, so a reference from ValueAt or a pointer from FindPriority must not be held across a removal. The pattern p.TakeAt(p.MinIndex(...)) passes only an index, and the script function hands the result of FindPriority straight to SetOptional, so neither is affected. It still has to be checked that no other code keeps such a reference. A removal can also allocate now, which it did not do before.

Clear becomes an assignment from a fresh CDS_Priority, which resets each member and lets the vectors' storage go. The price is that a game which clears and refills a large queue in each step pays for the growth again. That cost is amortised over the additions, and I think releasing the memory is what someone who clears a queue expects. I leave queues with NaN priorities on the same size rule, although their searches do not use the tree, because adding and dropping one NaN repeatedly would otherwise rebuild it each time.

Tests should pin down the results across the limits. A good one adds a few hundred entries with many equal and nearly equal priorities, drains them through MinIndex and MaxIndex in turn, and compares each index with a reference scan over PriorityAt. It should also add entries again after a partial drain, and check Write after that and after Clear. Any test meant to exercise the tree search now needs to reach at least 33 entries, since a queue that has never held more than 32 takes the linear path. The value 32 is a judgement about where a scan stays cheap, and the benchmark is the place to tune it.

@@ -18,18 +18,50 @@
 // prefix, and the first index in a range whose priority passes a test that is monotone in the
 // priority. Scan() uses them to reproduce the scan exactly; it falls back to the plain scan
 // only when the jumps do not settle quickly (priorities packed within the precision).
+//
+// The storage follows the number of entries in both directions. A small queue keeps no tree
+// (leaves_ is 0) and MinIndex and MaxIndex run the plain scan, which gives the same answer by
+// definition. A larger queue gets a tree that doubles as entries are added and halves as they
+// are removed; the entry arrays give back their unused capacity in the same manner. Entries
+// may therefore change their address, though never their index, when another one is removed.
 
 namespace {
 constexpr int kMaxScanDepth = 32;
 constexpr int kMaxChainSteps = 64;
+// A queue of at most this many entries does not get a tree, and an entry array with at most
+// this capacity is not worth shrinking.
+constexpr int32_t kSmallQueue = 32;
+
+// The number of leaves the tree should have for n entries when it has `leaves` of them now;
+// 0 means no tree. The tree grows to the next power of two when the entries no longer fit, and
+// halves when they fill only a quarter of it. It is dropped at half the size that creates it.
+// The gaps between these limits keep a queue whose size swings around one of them from
+// rebuilding its tree every time.
+int32_t LeavesFor(int32_t n, int32_t leaves) {
+  const int32_t small = leaves == 0 ? kSmallQueue : kSmallQueue / 2;
+  if (n <= small) return 0;
+  if (n > leaves) return static_cast<int32_t>(std::bit_ceil(static_cast<uint32_t>(n)));
+  if (n <= leaves / 4) return leaves / 2;
+  return leaves;
+}
+
+// Halves the capacity of an entry array that has drained to a quarter of it. The array is then
+// at most about half full, so neither the next removal nor the next addition reallocates it.
+void ReleaseSlack(std::vector<RValue>& entries) {
+  const size_t capacity = entries.capacity();
+  if (capacity <= static_cast<size_t>(kSmallQueue)) return;
+  if (entries.size() > capacity / 4) return;
+  std::vector<RValue> kept;
+  kept.reserve(capacity / 2);
+  for (RValue& entry : entries)
+    kept.push_back(std::move(entry));
+  entries.swap(kept);
+}
 }  // namespace
 
 void CDS_Priority::Clear() {
-  values_.clear();
-  priorities_.clear();
-  tree_.clear();
-  leaves_ = 0;
-  nan_count_ = 0;
+  // Assigning an empty queue releases the storage, which clear() on the vectors would keep.
+  *this = CDS_Priority();
 }
 
 CDS_Priority::Node CDS_Priority::Leaf(int32_t i) const {
@@ -78,18 +110,22 @@
 }
 
 void CDS_Priority::Rebuild() {
-  const auto n = static_cast<uint32_t>(values_.size());
-  leaves_ = static_cast<int32_t>(std::bit_ceil(std::max(n, 1u)));
-  tree_.assign(static_cast<size_t>(leaves_) * 2, NodePair());
-  for (uint32_t i = 0; i < n; ++i) {
-    NodePair& leaf = tree_[static_cast<size_t>(leaves_) + i];
-    leaf.min = leaf.max = Leaf(static_cast<int32_t>(i));
+  const int32_t n = Size();
+  const int32_t leaves = LeavesFor(n, leaves_);
+  // A new vector rather than assign(), which would keep the storage of a larger old tree.
+  tree_ = std::vector<NodePair>(static_cast<size_t>(leaves) * 2);
+  leaves_ = leaves;
+  if (leaves_ == 0) return;  // a small queue is scanned without a tree
+  for (int32_t i = 0; i < n; ++i) {
+    NodePair& leaf = tree_[static_cast<size_t>(leaves_ + i)];
+    leaf.min = leaf.max = Leaf(i);
   }
   for (size_t node = static_cast<size_t>(leaves_) - 1; node >= 1; --node)
     Combine(node);
 }
 
 void CDS_Priority::UpdateLeaf(int32_t i) {
+  if (leaves_ == 0) return;  // no tree to keep up to date
   size_t node = static_cast<size_t>(leaves_) + static_cast<size_t>(i);
   tree_[node].min = tree_[node].max = Leaf(i);
   for (node /= 2; node >= 1; node /= 2)
@@ -100,7 +136,8 @@
   values_.push_back(value);
   priorities_.push_back(priority);
   if (IsNaN(priority)) ++nan_count_;
-  if (Size() > leaves_)
+  // The first tree of a growing queue is built here, and so is each larger one.
+  if (LeavesFor(Size(), leaves_) != leaves_)
     Rebuild();
   else
     UpdateLeaf(Size() - 1);
@@ -122,6 +159,13 @@
   }
   values_.pop_back();
   priorities_.pop_back();
+  ReleaseSlack(values_);
+  ReleaseSlack(priorities_);
+  if (LeavesFor(Size(), leaves_) != leaves_) {
+    // The smaller tree is filled from the entries, the one that moved to i included.
+    Rebuild();
+    return;
+  }
   UpdateLeaf(last);
   if (i != last) UpdateLeaf(i);
 }
@@ -249,13 +293,15 @@
 
 int32_t CDS_Priority::MinIndex(double precision) const {
   if (values_.empty()) return -1;
-  if (nan_count_ > 0) return LinearScan<true>(Size(), precision);
+  // NaN priorities defeat the ordered search, and a small queue has no tree to search.
+  if (nan_count_ > 0 || leaves_ == 0) return LinearScan<true>(Size(), precision);
   return Scan<true>(Size(), 0, precision);
 }
 
 int32_t CDS_Priority::MaxIndex(double precision) const {
   if (values_.empty()) return -1;
-  if (nan_count_ > 0) return LinearScan<false>(Size(), precision);
+  // As in MinIndex: the plain scan for NaN priorities and for a queue without a tree.
+  if (nan_count_ > 0 || leaves_ == 0) return LinearScan<false>(Size(), precision);
   return Scan<false>(Size(), 0, precision);
 }
 
